The poller takes its options from the command line alone. A set-up with a broker, the dashboard and the history therefore becomes one very long line, repeated in full wherever the poller is started. Let `--config FILE` name a file that holds options, one per line, as `baud = 19200` or just `ha-discovery`, with blank lines and `#` comment lines ignored. A value given on the command line wins over the file's. A line that is unknown, repeated or malformed, or that asks for help or another config file, must be refused with its file and line number. The help text should explain the file.

`ParsePollOptions` makes a `QCommandLineParser`, fills it through `AddOptions` and hands `args` straight to `ParseArguments`. Everything after that call reads from `p`, starting with the check for positional arguments. The arguments are the only place an option can come from, and a line such as `--config poll.conf` fails today because the parser knows no option of that name.

That is awkward for a program that runs continuously. The help text itself says that it reads the meters on one bus continuously, so it is probably started by a service manager or a script, with the same options every time. Such a start line is hard to read, cannot carry a comment beside an option, and has to be copied whole to try one different baud rate.

The simplest way to add a file is to treat each of its lines as an argument that was not typed. `baud = 19200` becomes `--baud=19200`, and `ha-discovery` becomes `--ha-discovery`. Once these arguments are in the list given to the parser, the later checks need no knowledge of where an option came from. The rule in the header comment, that an option which only makes sense with another is refused, then also covers a file that sets `mqtt-user` without `mqtt`. It equally lets the file give `mqtt` while the command line adds the user.

The alternative is to read the file into `PollOptions` directly and let the command line overwrite fields. I reject it because it needs a second list of option names, a second conversion of each value and a way to tell a default from a given value. The two lists would drift apart with the next option. `QSettings` would read an INI file, but it has its own rules for commas and quotes, and a comma is ordinary in an address list such as `1,3,5-8`.

Precedence follows from order. `QCommandLineParser::value` returns the last value when an option is given several times, so the file's arguments go directly after the program name and the typed ones follow. The parser uses a default only when an option has no value at all, so a default cannot displace what the file says. The limit of this is a flag: a flag in the file stays on, since the command line has no way to say that it is off. The task speaks of values, and I leave it at that.

Take a file `poll.conf` with the three lines `port = /dev/ttyUSB0`, `address = 1,3` and `baud = 19200`, and the arguments `--config poll.conf --baud 9600`. Under the present lines the parser refuses `config` as an unknown option, and the function returns nothing. Under the new lines the parser gets `--port=/dev/ttyUSB0 --address=1,3 --baud=19200 --config poll.conf --baud 9600` after the program name. `p.value("baud")` is then 9600, while the port and the addresses come from the file. Without the typed `--baud 9600` the value is 19200.

Joining the lines blindly has a trap. An option that needs a value and stands without `=` takes the next argument as its value. If line 1 of the file is only `port` and line 2 is `baud = 19200`, the joined list makes the port `--baud=19200` and loses the baud rate, with no error from the parser. So each line is first parsed alone, with nothing behind it that could be swallowed. Line 1 then fails with the parser's own words about a missing value, and the message begins with `poll.conf:1: `.

Parsing alone gives two more things at no cost. An unknown name is reported with its line number instead of as an anonymous option somewhere in the combined list. A flag with a value, such as `ha-discovery = yes`, is refused as well, because Qt rejects a value after an option that takes none. I do not need to know which options are flags, which matters because the parser offers no way to ask.

Two options make no sense in the file. `help` would make a start of the service print its help and exit, and `config` would suggest nesting that does not happen. Both are recognised through `p.isSet` after the line has been parsed alone, so the short spelling `h` is caught too. These single-line checks call `p.parse` directly and not `ParseArguments`, because the latter prints the help and exits when it meets that option.

A name that occurs twice in the file is refused. On a command line a repeated option is a normal way to override an earlier one, but in a file it is usually a leftover, and silently taking the lower of the two lines would hide it. The set of names starts fresh for the file, so an option in the file and again on the command line is not a repetition.

The syntax stays small. Spaces and tabs around the name and the value go, and so does the carriage return of a Windows line end. Only the first `=` splits the line, so a value may contain another one. `#` begins a comment only as the first character of a line after its blanks, so `output = run#2.csv` keeps its whole value. Quotes are not interpreted, because no shell is involved. An empty value, as in `output =`, becomes `--output=`, which is exactly what can be typed today.

A file that cannot be opened gives `--config: cannot read ` and the path. The stream is checked with `bad()` after the loop too, since a read error in the middle would otherwise look like a shorter file and start the poller with half of its options. Relative paths inside the file need no special treatment: they are plain option values and mean what they mean when typed.

`ParseArguments` keeps its signature and behaviour, as the control program's options and the history command call it with parsers of their own and should not gain a config file from this. The new step sits in a helper beside it that only `ParsePollOptions` uses. When no `--config` is given, that helper does one `ParseArguments` call and returns, so existing command lines take the same path as before. The first pass also means that `--help` still acts before any file is opened. Parsing with the same `p` again relies on `parse` discarding its previous result, which Qt's parser does as far as I know, and a test on a config file of several lines would show it if it did not.

Tests should pin the precedence in both directions: the example above with and without the typed `--baud`, expecting 9600 and 19200. They should cover a bare `port` line followed by another option, an unknown name on a line after a comment and a blank line so that the line number is proved, a repeated name, a nested `config`, and an unreadable path. One case should split a dependent pair between the file and the command line, and one should use Windows line ends. The header comment and the application description have to mention the file as well, since both otherwise describe a program configured by its arguments alone.

@@ -4,6 +4,9 @@
  * error. An option that only makes sense with another (MQTT extras without --mqtt, HTTP
  * authentication without --http, check settings without --diagnose, history days without
  * --history) is refused rather than ignored. Passwords come only from files, one line each.
+ * The options may also stand in the file of --config, one on each line. They are turned into
+ * arguments in front of the command line's own, so every check sees both alike and a value on the
+ * command line wins.
  * Parsed, Fail and Refused write error and return the failure value, so that each check is a
  * single return.
  */
@@ -13,6 +16,7 @@
 #include <QCoreApplication>
 #include <QStringList>
 #include <cstdio>
+#include <fstream>
 #include <set>
 
 #include "base/Parse.h"
@@ -48,7 +52,10 @@
     p.setApplicationDescription(
         "Reads KX880 power meters on one RS-485 bus continuously and writes their values in\n"
         "physical units (scaled by each meter's PT, CT, Urg flag and energy exponent).\n"
-        "Read-only: it never writes to a meter.");
+        "Read-only: it never writes to a meter.\n"
+        "The options may also stand in a file named with --config, one on each line without the\n"
+        "dashes: \"baud = 19200\", or \"ha-discovery\" for one without a value. Blank lines and\n"
+        "lines beginning with # are ignored; a value on the command line wins over the file's.");
     p.addHelpOption();
     p.addOptions({
         {"port", "Serial port: COMn (named as the console names it), a device path.", "port"},
@@ -103,6 +110,8 @@
          "days", "400"},
         {"demand-minutes", "Block demand over clock-aligned intervals of 15, 30 or 60 minutes.",
          "minutes", "15"},
+        {"config", "Read options from this file too, one \"name = value\" or \"name\" on each line.",
+         "file"},
     });
 }
 
@@ -135,6 +144,77 @@
     while (!password.empty() && (password.back() == '\n' || password.back() == '\r'))
         password.pop_back();
     return true;
+}
+
+// One option of the --config file: the line it stands on, its name and the argument it means.
+struct ConfigLine {
+    int number;
+    std::string name;
+    std::string argument;
+};
+
+// The text without the blanks around it; the CR of a Windows line end counts as one.
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The options of the file in the order written: "baud = 19200" means --baud=19200, and
+// "ha-discovery" means --ha-discovery. Only the first '=' splits a line, and '#' begins a comment
+// only at the start of a line, so a value may hold either. Quotes are kept as they stand.
+bool ReadConfigLines(const std::string& path, std::vector<ConfigLine>& lines, std::string& error) {
+    std::ifstream in(path);
+    if (!in) return Refused(error, "--config: cannot read " + path);
+    std::string raw;
+    for (int number = 1; std::getline(in, raw); ++number) {
+        const std::string text = Trimmed(raw);
+        if (text.empty() || text[0] == '#') continue;
+        const size_t equals = text.find('=');
+        const std::string name = Trimmed(text.substr(0, equals));
+        std::string argument = "--" + name;
+        if (equals != std::string::npos) argument += "=" + Trimmed(text.substr(equals + 1));
+        lines.push_back({number, name, argument});
+    }
+    // A read error in the middle must not pass for a shorter file.
+    if (in.bad()) return Refused(error, "--config: cannot read " + path);
+    return true;
+}
+
+// Parses one line of the file alone. In the whole list, an option that lacks its value would take
+// the next line's option as that value.
+bool CheckConfigLine(QCommandLineParser& p, const std::string& program, const ConfigLine& line,
+                     std::set<std::string>& names, std::string& why) {
+    const QStringList alone{QString::fromStdString(program),
+                            QString::fromStdString(line.argument)};
+    if (!p.parse(alone)) return Refused(why, p.errorText().toStdString());
+    if (p.isSet("help") || p.isSet("config"))
+        return Refused(why, line.name + " belongs on the command line");
+    if (!names.insert(line.name).second) return Refused(why, line.name + " is given twice");
+    return true;
+}
+
+// Parses the command line together with the options of its --config file, if it names one.
+bool ParseWithConfig(QCommandLineParser& p, const std::vector<std::string>& args,
+                     std::string& error) {
+    if (!ParseArguments(p, args, error)) return false;
+    if (!p.isSet("config")) return true;
+    const std::string path = p.value("config").toStdString();
+    std::vector<ConfigLine> lines;
+    if (!ReadConfigLines(path, lines, error)) return false;
+    // p.value returns the last value given, so the file's options go first, right after the
+    // program's name, and the command line's own override them.
+    std::vector<std::string> merged = {args.front()};
+    std::set<std::string> names;
+    std::string why;
+    for (const ConfigLine& line : lines) {
+        if (!CheckConfigLine(p, args.front(), line, names, why))
+            return Refused(error, path + ":" + std::to_string(line.number) + ": " + why);
+        merged.push_back(line.argument);
+    }
+    merged.insert(merged.end(), args.begin() + 1, args.end());
+    return ParseArguments(p, merged, error);
 }
 
 bool ParseHttp(QCommandLineParser& p, HttpOptions& h, std::string& error) {
@@ -279,7 +359,7 @@
                                             bool stdoutIsTerminal, std::string& error) {
     QCommandLineParser p;
     AddOptions(p);
-    if (!ParseArguments(p, args, error)) return std::nullopt;
+    if (!ParseWithConfig(p, args, error)) return std::nullopt;
     // Qt accepts positional arguments, but this program takes none, so the first one is reported.
     if (!p.positionalArguments().isEmpty()) {
         error = "unexpected argument \"" + p.positionalArguments().first().toStdString() + "\"";
